The test documents for a category with a bad id and for a folder with a wrong-typed path are written out by hand, repeating the wrapper that the shared test helper already has. The two bad-id documents also leave out the directories key, so their refusal may not be due to the id. These three documents should share one wrapper and differ from a valid one only in the intended fault.

categoryJson holds the text of a one-category document, but it fixes everything except the keys after the folder's path. A row that needs a different category id or a different path value cannot use it. That is why "path of wrong type", "id not a uuid" and "braced id" each spell out their own document. The first repeats the whole wrapper and uses the same long UUID for both the category and the folder, which makes it hard to see that "path":3 is the point of the row.

The hand-written copies have also drifted from the wrapper. "id not a uuid" is [{"id":"nope","name":"C"}], with no directories key, and "braced id" has the same gap. The decoder's contract is that a missing required key makes the document unreadable, and directories is probably such a key. If so, both rows would still be refused even if the id check accepted anything, so they prove less than their names promise.

I split the wrapper out of categoryJson into documentJson, which takes the category id as text and the text inside the directories array. freshId replaces the repeated uuidText and createUuid calls. categoryJson then only builds its folder record and passes it on, so its existing callers keep the same signature and the same JSON content. The only difference in its output is that the line break and indentation before the folder record go away, which JSON ignores. I could instead give categoryJson more parameters, but every row that only adds a key after the path would then have to pass values it does not care about. Putting the long UUID in a constant would shorten the rows but leave the wrapper copied and the directories key missing.

With the new helper, "id not a uuid" becomes [{"id":"nope","name":"C","directories":[]}], where only the id is wrong. "braced id" becomes the same document with a fresh UUID between braces. parseUuidText refuses braces, and the decoder probably reads ids through it, so the refusal should hold; the run has to confirm that. "path of wrong type" keeps "path":3 inside an otherwise normal folder record, and its category and folder now have different ids. Both substitutions use the QString overload of arg that takes several strings at once, so a percent sign in an inserted text is not treated as a placeholder.

I leave "missing name and path" as it is. It is about absent keys, so the wrapper, which always writes a name, does not fit it. Fresh ids instead of a fixed one mean that the exact bytes of the "braced id" and "path of wrong type" rows change from run to run, but the documents from categoryJson already behave that way, and no particular UUID value matters to these faults. The row names stay, so what each row pins down is still readable from its label.

@@ -45,15 +45,28 @@
     return {category, SidebarCategory::make(QStringLiteral("Empty"))};
 }
 
+QString freshId()
+{
+    return Core::uuidText(QUuid::createUuid());
+}
+
+// Builds a document with a single category. id is written as the category's id without any check,
+// and folders is the text inside its directories array, so an empty folders gives an empty array.
+QByteArray documentJson(const QString &id, const QString &folders)
+{
+    return QStringLiteral(R"([{"id":"%1","name":"C","directories":[%2]}])")
+        .arg(id, folders)
+        .toUtf8();
+}
+
 // extra is placed right after the path inside the folder object, so it must begin with a comma.
 // For example, the argument ,"tint":"teal" gives {"id":…,"path":"/a","tint":"teal"}. An empty
 // extra leaves the record with only id and path. Both ids are fresh on every call.
 QByteArray categoryJson(const QString &extra)
 {
-    return QStringLiteral(R"([{"id":"%1","name":"C","directories":[
-        {"id":"%2","path":"/a"%3}]}])")
-        .arg(Core::uuidText(QUuid::createUuid()), Core::uuidText(QUuid::createUuid()), extra)
-        .toUtf8();
+    const QString record =
+        QStringLiteral(R"({"id":"%1","path":"/a"%2})").arg(freshId(), extra);
+    return documentJson(freshId(), record);
 }
 
 } // namespace
@@ -147,11 +160,12 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("unknown tint") << categoryJson(QStringLiteral(R"(,"tint":"teal")"));
-    QTest::newRow("path of wrong type") << QByteArray(
-        R"([{"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"C","directories":[{"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","path":3}]}])");
-    QTest::newRow("id not a uuid") << QByteArray(R"([{"id":"nope","name":"C"}])");
-    QTest::newRow("braced id") << QByteArray(
-        R"([{"id":"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}","name":"C"}])");
+    QTest::newRow("path of wrong type") << documentJson(
+        freshId(), QStringLiteral(R"({"id":"%1","path":3})").arg(freshId()));
+    // An empty directories array is valid, which leaves the id as the only fault.
+    QTest::newRow("id not a uuid") << documentJson(QStringLiteral("nope"), QString());
+    QTest::newRow("braced id") << documentJson(
+        QStringLiteral("{%1}").arg(freshId()), QString());
     QTest::newRow("missing name and path")
         << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"}])");
     QTest::newRow("nested fault") << categoryJson(
